In the conversion code, `parseNumber` and `readNumber` build their `Number` results by hand. They declare a default one, assign `kind` and the value member separately, and return it at the end or through `break`. Some cases assign no `kind` and silently rely on the default. The same few assignments recur for the integer, real and complex types, and a case that sets a value but forgets its kind would still compile. Please make building a `Number` uniform and hard to get half right in both functions. Every element type and every text must still convert exactly as it does today.

`Number` is a small tagged record: `kind` says whether the value is in `s`, `u` or `re` and `im`. The header gives every member a default, so a fresh `Number` is a signed zero. Both functions that produce a `Number` here start from that default and then overwrite members, and the agreement between `kind` and the value member is left to each place that does so.

In `readNumber` this takes two forms. The integer types up to signed 64 bits assign `n.s` only and depend on the default `kind`, which the comment above the function has to explain. `VYR_TYP_ULONG64`, the two floating types and the two complex types assign `kind` as well as the value. Each case then ends in `break`, and the single `return n` at the bottom serves all of them except `VYR_TYP_STRING`, which returns directly.

`parseNumber` repeats the same pattern on different paths. It declares `n` at the top so that its early exits can return an untouched zero, then fills it in three ways further down: as signed after `strtoll`, as unsigned after `strtoull`, and as real when neither integer parser accepts the text. Someone reading `return n` near the top has to recall that nothing has been assigned yet in order to know that the result is 0.

The weakness is that a mismatch is easy to write and hard to notice. If a new case assigned `n.u` and forgot `kind`, the record would claim to be signed with the value 0, and the compiler would have no objection. None of the present cases makes that mistake, so this is a simplification and not a bug fix, but the repetition is what would let the mistake in.

I want one small function per kind: `signedNumber`, `unsignedNumber` and `realNumber`. Each takes the value and returns a record whose `kind` matches it. The imaginary part of `realNumber` defaults to 0, so plain reals and complex values share one function. They belong in the anonymous namespace, next to `load` and `store`, because this unit is the only one that needs them and the header should not change.

Constructors on `Number` would be the other obvious route, but they would alter a type that other units use through the header, and overloads on `int64_t`, `uint64_t` and `double` would make a call with a `uint8_t` or an `int32_t` ambiguous. Named functions avoid that, because the integer widens to the parameter of the function I picked. A table or template that maps type codes to C++ types would also shorten `readNumber`, but the switch is easier to read, and its exceptions, the string and complex types, would still need separate handling.

The functions can use designated initializers. The header already relies on C++20 features such as `constinit`, and `Number` is an aggregate whose members all have default initializers, so any member I leave out keeps its default of zero. The designators have to follow declaration order, which is `kind`, `s`, `u`, `re`, `im`, and they do.

With these in place, each case of `readNumber` becomes a single `return`, and the local `n`, the `break` statements and the final `return n` are no longer needed. The `default` case returns `signedNumber(0)`, which equals the untouched record it returns today. Two comments mention `n.s` or the default `kind` as the mechanism, so they have to be reworded: the one above the function and the one at `VYR_TYP_ULONG64`. The reasons they give remain valid, namely that a `VYR_TYP_UINT` of 65535 fits a signed value and that values from 2^63 up do not.

Take a `VYR_TYP_COMPLEX` element holding 1.5 and -2. Today the case sets `kind` to `kReal`, `re` to 1.5 and `im` to -2 in three statements. Afterwards `realNumber(load<float>(p), load<float>(p + 4))` gives the same three members, with `s` and `u` at 0 in both versions. The widening from `float` to `double` simply happens at the parameter and no longer at the assignment, so no value changes.

For texts, "-5" goes through `strtoll` and gives `kSigned` with `s` equal to -5, both before and after. "99999999999999999999" makes `strtoull` set `errno`, so the integer return is skipped and the result is `kReal` with `re` at about 1e20. "0x1F" still gives the signed 0 from its early exit, which now states that 0 itself, so its trailing remark can go. The conditions on `errno` and `endInt` must stay exactly as they are, since they decide which of these paths a text takes.

One distinction is worth keeping deliberately: the text "12" produces `kUnsigned`, while an empty text produces a signed 0. It would be tempting to unify them, but that would change the records that callers receive, for no gain. Callers elsewhere in the runtime pass the result of `readNumber` straight to `toDouble` or `toInt64`, and since all five members come out as before, they get the same answers.

A test should pin the behaviour through conversions and not through the new functions. Useful cases are a `VYR_TYP_ULONG64` of 18446744073709551615 kept through conversion to a string, a `VYR_TYP_UINT` of 65535 read as a positive number, a complex element whose imaginary part survives conversion to `VYR_TYP_DCOMPLEX`, and the texts "-5", "0x1F" and "99999999999999999999". All of these except "0x1F", which gives 0 under any `kind`, depend on `kind` and the value agreeing, so a slip in any of the three functions should show up. They should pass on the present code as well, which makes them a fair check that nothing moved.

@@ -38,6 +38,20 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Every Number this unit makes comes from one of these three, so that its kind always names the
+// member holding the value; the other members stay 0.
+Number signedNumber(int64_t v) {
+  return {.kind = Number::kSigned, .s = v};
+}
+
+Number unsignedNumber(uint64_t v) {
+  return {.kind = Number::kUnsigned, .u = v};
+}
+
+Number realNumber(double re, double im = 0) {
+  return {.kind = Number::kReal, .re = re, .im = im};
+}
+
 // Integers keep their bit pattern, so a signed -1 becomes 18446744073709551615. Negative reals go
 // through toInt64 first: -3.7 gives -3, then 18446744073709551613.
 uint64_t toUint64(const Number& n) {
@@ -60,8 +74,7 @@
 
 // Parses the number at the start of a string element.
 Number parseNumber(const VYR_STRING_DESC& s) {
-  Number n;
-  if (s.length <= 0 || s.text == nullptr) return n;
+  if (s.length <= 0 || s.text == nullptr) return signedNumber(0);
   // The descriptor carries a length, while strtod and its relatives stop at a terminating null;
   // the copy supplies one and keeps them from reading past the text.
   std::string text(s.text, static_cast<size_t>(s.length));
@@ -71,10 +84,10 @@
   // keeps the sign for the parsing calls.
   const char* digits = p + ((*p == '+' || *p == '-') ? 1 : 0);
   // strtod accepts hexadecimal and would turn "0x1F" into 31.
-  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return n;  // "0x..": the 0
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return signedNumber(0);
   char* endReal = nullptr;
   const double re = std::strtod(p, &endReal);
-  if (endReal == p) return n;
+  if (endReal == p) return signedNumber(0);
   // A plain integer is read exactly, so large 64-bit values survive.
   bool integral = true;
   // Only digits may lie in the part strtod consumed: "12abc" counts as the integer 12, while "3.7"
@@ -90,25 +103,15 @@
     // strtoull reaches 18446744073709551615.
     if (*p == '-') {
       const long long v = std::strtoll(p, &endInt, 10);
-      if (errno == 0 && endInt == endReal) {
-        n.kind = Number::kSigned;
-        n.s = v;
-        return n;
-      }
+      if (errno == 0 && endInt == endReal) return signedNumber(v);
     } else {
       const unsigned long long v = std::strtoull(p, &endInt, 10);
-      if (errno == 0 && endInt == endReal) {
-        n.kind = Number::kUnsigned;
-        n.u = v;
-        return n;
-      }
+      if (errno == 0 && endInt == endReal) return unsignedNumber(v);
     }
   }
   // Fractions, exponents and integers too large for 64 bits end here; "99999999999999999999" is
   // kept as about 1e20 and saturates later if the target is an integer.
-  n.kind = Number::kReal;
-  n.re = re;
-  return n;
+  return realNumber(re);
 }
 
 // The instantiation matters: 0.1f formatted as a float gives "0.1", but widened to double it needs
@@ -155,62 +158,41 @@
   return 0;
 }
 
-// Integer types up to 64 bits signed set only n.s and rely on Number's default kind. Narrow
-// unsigned types fit there without loss, so a UINT of 65535 stays 65535.
+// Integer types up to 64 bits signed give a signed Number. Narrow unsigned types fit there without
+// loss, so a UINT of 65535 stays 65535.
 Number readNumber(int type, const char* p) {
-  Number n;
   switch (type) {
     case VYR_TYP_BYTE:
-      n.s = load<uint8_t>(p);
-      break;
+      return signedNumber(load<uint8_t>(p));
     case VYR_TYP_INT:
-      n.s = load<int16_t>(p);
-      break;
+      return signedNumber(load<int16_t>(p));
     case VYR_TYP_UINT:
-      n.s = load<uint16_t>(p);
-      break;
+      return signedNumber(load<uint16_t>(p));
     case VYR_TYP_LONG:
-      n.s = load<int32_t>(p);
-      break;
+      return signedNumber(load<int32_t>(p));
     case VYR_TYP_ULONG:
-      n.s = load<uint32_t>(p);
-      break;
+      return signedNumber(load<uint32_t>(p));
     case VYR_TYP_LONG64:
-      n.s = load<int64_t>(p);
-      break;
+      return signedNumber(load<int64_t>(p));
     case VYR_TYP_PTR:
     case VYR_TYP_OBJREF:
-      n.s = load<uint32_t>(p);
-      break;
+      return signedNumber(load<uint32_t>(p));
     case VYR_TYP_ULONG64:
-      // Values from 2^63 up do not fit n.s, so this type needs a kind of its own.
-      n.kind = Number::kUnsigned;
-      n.u = load<uint64_t>(p);
-      break;
+      // Values from 2^63 up do not fit a signed Number, so this type needs a kind of its own.
+      return unsignedNumber(load<uint64_t>(p));
     case VYR_TYP_FLOAT:
-      n.kind = Number::kReal;
-      n.re = load<float>(p);
-      break;
+      return realNumber(load<float>(p));
     case VYR_TYP_DOUBLE:
-      n.kind = Number::kReal;
-      n.re = load<double>(p);
-      break;
+      return realNumber(load<double>(p));
     case VYR_TYP_COMPLEX:
-      n.kind = Number::kReal;
-      n.re = load<float>(p);
-      n.im = load<float>(p + 4);
-      break;
+      return realNumber(load<float>(p), load<float>(p + 4));
     case VYR_TYP_DCOMPLEX:
-      n.kind = Number::kReal;
-      n.re = load<double>(p);
-      n.im = load<double>(p + 8);
-      break;
+      return realNumber(load<double>(p), load<double>(p + 8));
     case VYR_TYP_STRING:
       return parseNumber(load<VYR_STRING_DESC>(p));
     default:
-      break;
-  }
-  return n;
+      return signedNumber(0);
+  }
 }
 
 // Narrow integer targets take the low bits of toInt64: 300 stored as BYTE becomes 44, and 3e9
